flow_looks_compiled stops judging pops as soon as the stack pointer is restored from the frame pointer. A flow that runs `push ebp; mov ebp, esp; leave` and then pops its caller's data therefore still passes as a compiled routine. It also rejects real routines that set the frame pointer with `lea ebp, [esp+disp]` or `enter`, because the matching restore is taken for another routine's epilogue. Where the frame's position is known, the depth should be known again after a restore, and frames set in these two ways should be accepted. Both errors mislead function discovery.

The flow check carries two things along each path: an optional stack depth and the flag `framed`. The depth exists to catch a path that pops more than it pushed. The flag exists to catch a path that restores the stack pointer from a frame pointer it never set. The two are not connected, and that is the root of the problem. The walk knows that a frame was set, but not where in the stack it was set.

The first consequence shows at `leave`. `stack_change` returns `std::nullopt` for it, with a comment saying that the depth then depends on the frame pointer, which is not tracked. In the walk, `now` becomes empty, and the `if (now)` block is skipped for the rest of the path. Everything after the restore is exactly where an epilogue does its pops, so the check goes quiet at the point where it would be most useful.

Take the i386 sequence `push ebp; mov ebp, esp; leave; pop ebx; ret`. Today the depth is 4 after the push and still 4 after the `mov`, then unknown after `leave`. The `pop ebx` takes the return address, but nobody judges it and the path passes. If the walk remembers that the frame pointer marks depth 4, then `leave` gives 4 minus 4, which is 0. The pop gives -4, and the flow is rejected by the test that already exists for a negative depth.

The second consequence is a wrong rejection. `sets_frame` recognises only `mov` from the stack pointer to the frame pointer. Routines with large locals often use `lea rbp, [rsp+disp]` instead, so that more locals fall within an 8-bit displacement. Take `push rbp; sub rsp, 0x100; lea rbp, [rsp+0x80]`, ended by `lea rsp, [rbp+0x80]; pop rbp; ret`. At the second `lea`, `restores_frame` is true while `state.framed` is still false, so the walk returns false for a perfectly ordinary routine.

With a tracked frame, that routine works out exactly. The depth is 8 after the push and 264 after the `sub`. The `lea` puts the frame pointer 0x80 bytes above the stack pointer, so it marks depth 264 minus 128, which is 136. The restoring `lea` gives 136 minus 128, which is 8, and the `pop rbp` brings the depth to 0. The sign matters here: a positive displacement moves towards the caller, so it lowers the depth.

One could simply let `sets_frame` accept the `lea` and leave the rest alone. I don't want to do only that, because a body that uses the frame pointer as a general register can also contain `lea ebp, [esp+0x20]`. On its own, the flag would then excuse a later `leave` in a fragment entered past its prologue. With the depth tracked, such a fragment entered at depth 0 has a frame at -32, and its `leave` takes the depth to -36. The wider recognition is safe mainly because the position is recorded with it.

So the path state gains a third member, the depth that the frame pointer marks, which is empty while it is unknown. `framed` has to stay separate. The present code keeps it for the rest of the path, even past the `leave` that ends the frame, and a frame can be set while the depth is unknown. If I folded the flag into the new optional, an aligned prologue, with `and` on the stack pointer before the frame is set, would start failing at its restore.

The remembered value is only good while the frame pointer keeps its address. A `pop ebp`, a load into the register or any other write must make it unknown, otherwise a later restore would yield a false depth and perhaps a false rejection. I look at the written register operands, including the 16-bit and 8-bit parts, and name `leave` and `popad` outright so as not to depend on how their implicit operands are described. Calls do not count as writes, since the usual calling conventions have the callee preserve this register.

Adding or subtracting an immediate is the one write worth following. Some prologues use `push ebp; lea ebp, [esp-0x78]` and undo the bias with `add ebp, 0x78` just before `leave`. The frame then marks 4 plus 120, which is 124, and returns to 4 after the `add`, so `leave` gives 0. Forgetting the frame at the `add` would still accept the routine, but it would leave the pops behind the `leave` unjudged.

`enter` belongs to the same family, because it pushes the frame pointer, sets it and allocates locals in one instruction. Its first operand is an immediate, and `stack_change` has no case for it, so today it probably counts as no change at all, and a following `leave` is refused. Its depth change is the allocation plus one word for the saved frame pointer, plus one word per nesting level, with the level taken modulo 32. The frame pointer ends up just below the saved one, one word deeper than before the instruction. With `enter 16, 0` on i386 the depth becomes 20 and the frame 4.

The order within one instruction needs care, because the restore reads the old frame and the setting reads the old depth. I therefore compute both new values from a copy of the state before the instruction. The existing refusal of a restore without a frame stays in the walk ahead of this step. The test for a negative depth comes after it and must now also run when the depth was unknown before the instruction, since a restore can make it known again.

This last point also helps routines that align their stack. After `push ebp; mov ebp, esp; and esp, -16` the depth is unknown, but the frame still marks 4, so `leave` returns the path to depth 0 and later pops are judged again. Where the frame was set at an unknown depth, the restore leaves the depth unknown, and the path is treated as leniently as it is now.

Some flows that pass today will be refused, and that is intended. Even `mov ebp, esp; leave` without the push falls to -4 on i386, because `leave` pops the word the caller left there. That matches what the function promises about popping more than was pushed. Function discovery relies on this judgement for its weaker starts, so a stricter answer should mean fewer false routines, while the `lea` and `enter` forms should stop being lost.

Tests should pin the sequences above from both sides. The i386 flow with the extra pop after `leave` must fail, and the same flow without that pop must pass. The `lea rbp, [rsp+0x80]` routine and an `enter`/`leave` pair must pass. A fragment that starts with `lea ebp, [esp+0x20]` and then leaves must fail. I would also cover `lea esp, [ebp-12]` followed by four pops, which goes from 16 to exactly 0, and a frame pointer overwritten before the restore, where the depth must stay unknown.

@@ -3,8 +3,8 @@
  * a compiled routine, how an instruction leaves its block, and which code addresses are taken as
  * values. The judgements on single instructions and on flows decode with Zydis, while the address
  * collectors and the test of a routine's opening match raw opcode bytes. The flow check walks the
- * blocks from the entry, carrying a stack depth and a frame flag, and rejects the flow at the
- * first contradiction. No state outlives a call.
+ * blocks from the entry, carrying a stack depth, the depth that the frame pointer marks and a
+ * frame flag, and rejects the flow at the first contradiction. No state outlives a call.
  */
 #include "x86_code_shapes.hpp"
 
@@ -111,9 +111,10 @@
       return first.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && first.imm.value.s == 0
                  ? std::optional<int64_t>(word)
                  : std::optional<int64_t>(0);
-    // The depth then depends on the frame pointer, which is not tracked.
-    case ZYDIS_MNEMONIC_LEAVE:
-      return std::nullopt;
+    // The saved frame pointer, one word for each nesting level, and the locals. Its counterpart
+    // `leave` restores the depth from the frame, which `follow` does.
+    case ZYDIS_MNEMONIC_ENTER:
+      return word * (1 + int64_t(d.ops[1].imm.value.u & 31)) + int64_t(first.imm.value.u);
     default:
       break;
   }
@@ -139,11 +140,18 @@
   return reg == ZYDIS_REGISTER_EBP || reg == ZYDIS_REGISTER_RBP;
 }
 
-// `mov ebp, esp`: the frame pointer set from the stack pointer.
+// `mov ebp, esp`, `lea ebp, [esp+disp]`, `enter`: the frame pointer set from
+// the stack pointer.
 bool sets_frame(const decoded &d) {
-  return d.insn.mnemonic == ZYDIS_MNEMONIC_MOV && d.ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
-         is_frame_pointer(d.ops[0].reg.value) && d.ops[1].type == ZYDIS_OPERAND_TYPE_REGISTER &&
-         is_stack_pointer(d.ops[1].reg.value);
+  if (d.insn.mnemonic == ZYDIS_MNEMONIC_ENTER)
+    return true;
+  const ZydisDecodedOperand &to = d.ops[0], &from = d.ops[1];
+  if (to.type != ZYDIS_OPERAND_TYPE_REGISTER || !is_frame_pointer(to.reg.value))
+    return false;
+  if (d.insn.mnemonic == ZYDIS_MNEMONIC_MOV)
+    return from.type == ZYDIS_OPERAND_TYPE_REGISTER && is_stack_pointer(from.reg.value);
+  return d.insn.mnemonic == ZYDIS_MNEMONIC_LEA && from.type == ZYDIS_OPERAND_TYPE_MEMORY &&
+         is_stack_pointer(from.mem.base) && from.mem.index == ZYDIS_REGISTER_NONE;
 }
 
 // `leave`, `mov esp, ebp`, `lea esp, [ebp+disp]`: the stack pointer restored
@@ -162,6 +170,70 @@
          is_frame_pointer(from.mem.base) && from.mem.index == ZYDIS_REGISTER_NONE;
 }
 
+// Whether any part of the frame pointer is written. Calls do not count: the callee preserves it.
+bool writes_frame_pointer(const decoded &d) {
+  if (d.insn.mnemonic == ZYDIS_MNEMONIC_LEAVE || d.insn.mnemonic == ZYDIS_MNEMONIC_POPAD)
+    return true;
+  for (size_t i = 0; i < d.insn.operand_count; ++i) {
+    const ZydisDecodedOperand &op = d.ops[i];
+    if (op.type == ZYDIS_OPERAND_TYPE_REGISTER && (op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) &&
+        (is_frame_pointer(op.reg.value) || op.reg.value == ZYDIS_REGISTER_BP ||
+         op.reg.value == ZYDIS_REGISTER_BPL))
+      return true;
+  }
+  return false;
+}
+
+// What the walk knows at one point of a path. Depths count the bytes pushed since the entry; after
+// `push ebp; mov ebp, esp` on i386 both the depth and the frame are 4.
+struct path_state {
+  std::optional<int64_t> depth = 0;  // of the stack pointer; none while unknown
+  std::optional<int64_t> frame;      // the depth that the frame pointer marks; none while unknown
+  bool framed = false;               // the path has set a frame, at a known depth or not
+};
+
+// The depth that the frame pointer marks after the instruction.
+std::optional<int64_t> frame_after(const path_state &before, const decoded &d, int word) {
+  if (sets_frame(d)) {
+    if (!before.depth)
+      return std::nullopt;
+    if (d.insn.mnemonic == ZYDIS_MNEMONIC_ENTER)
+      return *before.depth + word;
+    // A higher address is a smaller depth.
+    return d.insn.mnemonic == ZYDIS_MNEMONIC_LEA ? *before.depth - d.ops[1].mem.disp.value
+                                                 : *before.depth;
+  }
+  if (!writes_frame_pointer(d))
+    return before.frame;
+  // `lea ebp, [esp-120]` is undone by `add ebp, 120` ahead of the `leave`.
+  if (before.frame && d.ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
+      is_frame_pointer(d.ops[0].reg.value) && d.ops[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+    if (d.insn.mnemonic == ZYDIS_MNEMONIC_ADD)
+      return *before.frame - d.ops[1].imm.value.s;
+    if (d.insn.mnemonic == ZYDIS_MNEMONIC_SUB)
+      return *before.frame + d.ops[1].imm.value.s;
+  }
+  return std::nullopt;
+}
+
+// Takes the state past one instruction.
+void follow(path_state &state, const decoded &d, int word) {
+  const path_state before = state;
+  if (restores_frame(d)) {
+    state.depth = before.frame;
+    if (state.depth && d.insn.mnemonic == ZYDIS_MNEMONIC_LEAVE)
+      *state.depth -= word;  // it pops the saved frame pointer too
+    else if (state.depth && d.insn.mnemonic == ZYDIS_MNEMONIC_LEA)
+      *state.depth -= d.ops[1].mem.disp.value;
+  } else if (before.depth) {
+    const std::optional<int64_t> change = stack_change(d, word);
+    state.depth = change ? std::optional<int64_t>(*before.depth + *change) : std::nullopt;
+  }
+  state.frame = frame_after(before, d, word);
+  // Kept for the rest of the path, even past the `leave` that ends the frame.
+  state.framed = before.framed || sets_frame(d);
+}
+
 }  // namespace
 
 // The caller gets true only if each block reached from block 0 passes. As an example on i386,
@@ -175,12 +247,7 @@
   // Each own block is walked once, with the state of the first path that
   // reaches it; an explicit stack.
   std::vector<char> seen(static_cast<size_t>(flow.own_block_count), 0);
-  // A path's state: the depth (none once unknown) and whether it set a frame.
-  struct path_state {
-    std::optional<int64_t> depth;
-    bool framed = false;
-  };
-  std::vector<std::pair<int, path_state>> work{{0, path_state{int64_t{0}, false}}};
+  std::vector<std::pair<int, path_state>> work{{0, path_state{}}};
   // The bisection relies on flow.instructions being ascending by address.
   auto first_instruction = [&](uint32_t start) {
     return std::lower_bound(
@@ -208,18 +275,12 @@
       // another routine's body.
       if (restores_frame(d) && !state.framed)
         return false;
-      // Set after the check above and kept for the rest of the path, even past the `leave` that
-      // ends the frame.
-      state.framed = state.framed || sets_frame(d);
-      // Once unknown, the depth stays unknown along this path and no later pop is judged; the
-      // frame and plausibility checks go on.
-      if (now) {
-        const std::optional<int64_t> change = stack_change(d, word);
-        now = change ? std::optional<int64_t>(*now + *change) : std::nullopt;
-        // Below the return address: it pops what its caller pushed.
-        if (now && *now < 0)
-          return false;
-      }
+      // Once unknown, the depth stays unknown, and pops are not judged, until the stack pointer is
+      // restored from a frame at a known depth; the other checks go on.
+      follow(state, d, word);
+      // Below the return address: it pops what its caller pushed.
+      if (now && *now < 0)
+        return false;
     }
     // External blocks are numbered from own_block_count up and belong to other code, so they are
     // not walked.
